Scaling an amount by a decimal float factor can come out too low: 100 scaled by 1.05 gives 104, not 105. A factor that misses a five-decimal value only through float rounding should count as that value, so scaled HP is right. Digits beyond the fifth decimal should still be cut wherever float precision can tell them from rounding error.

Scale turns the factor into an integer by computing factor * 100000.0f and passing the product to BigInteger::FromDouble, which truncates toward zero. Most decimal factors have no exact float, and some are stored slightly too low. The float nearest to 1.05 is about 1.04999995, and its product rounds to 104999.9921875. Truncation makes k 104999, so 100 gives 10499900 / 100000 = 104. The battle code computes stage HP through MultiplyWithFloat, so an error like this can reach enemy HP.

Rounding every product to the nearest integer would be simpler, but the header describes the scaling as truncated, and a factor such as 0.123456 would then move from 12345 to 12346. I therefore take the nearest integer only when the gap is small enough to be rounding error. Up to three float factors, the two multiplications joining them and the multiplication by 100000 each contribute at most half an epsilon of relative error, so the tolerance is three epsilons times the nearest integer. I keep the product in float, because switching to double would also change results for large factors that come out right today.

For 1.05f the nearest integer is 105000, the gap is about 0.008 and the tolerance is about 0.038, so k becomes 105000 and 100 gives 105. For 0.123456f the gap is about 0.4 and the tolerance about 0.004, so k stays 12345. Negative factors behave symmetrically. An infinite or NaN factor fails the comparison and still reaches FromDouble, which returns 0.

The tolerance grows with the factor and passes one half at a factor of about 14. Above that, the fifth decimal is rounded to nearest, which I accept because the accumulated error can be that large there. In any case k changes by at most one step. A test should pin 100 and -100 scaled by 1.05f to 105 and -105, 7 scaled by 1.5f to 10, and 100000 scaled by 0.123456f to 12345.

@@ -7,6 +7,8 @@
  */
 #include "core/BigNumber.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -120,9 +122,17 @@
 }
 
 BigInteger BigNumber::Scale(const BigInteger& bi, float factor) {
+  // A decimal factor can land just below its fixed-point value: 1.05f gives 104999.992, which would
+  // be cut to 104999. Up to three float factors, the two products joining them and the one here are
+  // each off by half an epsilon at most, so a value within three epsilons of an integer counts as
+  // that integer. Any other fraction is still cut.
+  float scaled = factor * 100000.0f;
+  const float nearest = std::round(scaled);
+  const float tolerance = 3.0f * std::numeric_limits<float>::epsilon() * std::fabs(nearest);
+  if (std::fabs(nearest - scaled) <= tolerance) scaled = nearest;
   // Multiplying before dividing keeps the fraction: 7 scaled by 1.5 is 7 * 150000 / 100000 = 10. A
-  // factor that is not finite becomes 0, and so does the result.
-  BigInteger k = BigInteger::FromDouble(static_cast<double>(factor * 100000.0f));
+  // factor that is not finite fails the test above and becomes 0 here, and so does the result.
+  BigInteger k = BigInteger::FromDouble(static_cast<double>(scaled));
   return bi * k / BigInteger(100000);
 }
 
